The benchmark tool can run the updater's signature check and its package download, but not its small in-memory requests, the ones made through `fetchText`. Their memory cost therefore cannot be measured. Please add a `fetch URL CA_FILE` command that makes one such request, accepts a body of at most 1 MiB, and prints the same resident and peak memory figures as `download`, followed by `bytes N` for the size of the body. A failed request should print its error and exit 1. The output and exit codes of `download` must stay as they are, and the usage text should mention the new command.

The tool exists to run one updater step in isolation, so that a benchmark can look at that step alone. `main` knows two commands, `verify` and `download`, and anything else falls through to the usage text and exit code 2. `UpdateTransport` has a second public request, `fetchText`, which returns the body of a 200 answer as a string instead of streaming it into a descriptor. The tool has no way to reach it.

That gap matters because the two requests use memory differently. `download` hands the transport a file descriptor, so its peak should stay flat however large the package is. `fetchText` has to hold the whole body, and how its buffer grows decides the peak. A figure taken from `download` says nothing about that, so the text request needs its own measurement.

The measurement in `download` is three separate pieces: writing `5` to `/proc/self/clear_refs`, reading `VmRSS:` before the transfer, and reading `VmHWM:` after it. The order is important. If the peak is not reset first, it can include memory touched during startup or while the CA file is read. Copying the three pieces into a second function would let the two commands drift apart, so I move them into a small class, `StepMemory`. Its constructor resets the peak and reads the starting value, `finish` reads the peak, and `report` builds the text that both commands print.

I considered having `report` read the peak itself, which would save a call. The peak would then include whatever happens between the end of the transfer and the printing. An explicit `finish` directly after the step keeps the measured span clear, and in `download` it stays where the reading is today, after `::close(fd)` and before the result is checked.

The new `fetch` function follows the shape of `download`. It builds the transport from the CA file, starts the measurement only after that, makes the request, and calls `finish` while the returned body is still alive. On failure it writes the error to `std::cerr` and returns 1. It has no output file to open, so that source of exit code 2 does not arise.

`fetchText` needs a size cap. `download` passes a fixed 256 MiB rather than taking the cap from the command line, and I do the same here with 1 MiB. That is ample for a short text answer and small enough to stop a wrong URL from filling memory. The updater's own cap for such requests may differ and still has to be checked, but the cap should only affect the outcome when a body exceeds it. I print the body size as well, because a peak is hard to interpret without knowing how much data was held.

Take `fetch` with a URL and a CA file, where the server answers with 3000 bytes. At present no command matches, so the usage text appears and the exit code is 2. Afterwards, if the resident memory is 9000 KiB before the request and peaks at 9400 KiB, the tool prints `rss-before-kib 9000 peak-kib 9400 bytes 3000` and exits 0. With a 2 MiB body the cap is exceeded, so by the contract of `fetchText` the request fails, and the tool prints that error and exits 1. A `download` with the same two memory readings prints `rss-before-kib 9000 peak-kib 9400` both now and afterwards.

The new command takes one argument fewer than `download`, so its check in `main` is `argc == 4`. A call with an extra argument still ends at the usage text with exit code 2, like any other malformed call. The description at the top of the file and the usage line both have to list the command, and the description also has to state the cap and the additional `bytes` field. That field comes last, so a script that reads the two memory figures from `download` can read them from `fetch` in the same way.

A test should serve a small body over local HTTPS, run `fetch`, and check for exit code 0 and the exact byte count. It should not pin the memory values, since they vary between machines; requiring the two labels with a number after each is enough. A second case with a body over 1 MiB should expect exit code 1 and nothing on standard output. For `download`, a check that the line still has exactly its two labelled figures would guard the shared formatting.

@@ -1,8 +1,10 @@
 // Runs one step of the updater the way the program does, for the benchmarks:
 //   update_bench_tool verify PUBLIC_KEY_FILE SIGNATURE_FILE FILE
+//   update_bench_tool fetch URL CA_FILE
 //   update_bench_tool download URL CA_FILE OUT_FILE
-// `verify` exits 0 when the signature verifies. `download` prints the resident memory before the
-// download and the peak during it, in KiB: "rss-before-kib N peak-kib N".
+// `verify` exits 0 when the signature verifies. `fetch` (a text of at most 1 MiB, kept in memory)
+// and `download` print the resident memory before the transfer and the peak during it, in KiB:
+// "rss-before-kib N peak-kib N". `fetch` adds the size of the body: " bytes N".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
   return -1;
 }
 
+// The resident memory when a step starts and the peak until `finish`, in KiB.
+class StepMemory {
+ public:
+  StepMemory() {
+    // Resets the peak so it covers only the step.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    beforeKiB_ = statusKiB("VmRSS:");
+  }
+
+  void finish() { peakKiB_ = statusKiB("VmHWM:"); }
+
+  std::string report() const {
+    return "rss-before-kib " + std::to_string(beforeKiB_) + " peak-kib " + std::to_string(peakKiB_);
+  }
+
+ private:
+  long beforeKiB_ = -1;
+  long peakKiB_ = -1;
+};
+
 int verify(const std::string& keyFile, const std::string& signatureFile, const std::string& file) {
   auto key = zentavo::MinisignPublicKey::parseKeyFile(readFile(keyFile));
   auto signature = zentavo::MinisignSignature::parse(readFile(signatureFile));
@@ -53,17 +75,29 @@
   zentavo::UpdateTransport transport(readFile(caFile), stop);
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return 2;
-  // Resets the peak so it covers only the download.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  long before = statusKiB("VmRSS:");
+  StepMemory memory;
   auto done = transport.download(url, fd, 256u * 1024 * 1024, [](std::size_t, std::optional<std::uint64_t>) {});
   ::close(fd);
-  long peak = statusKiB("VmHWM:");
+  memory.finish();
   if (!done) {
     std::cerr << done.error() << "\n";
     return 1;
   }
-  std::cout << "rss-before-kib " << before << " peak-kib " << peak << "\n";
+  std::cout << memory.report() << "\n";
+  return 0;
+}
+
+int fetch(const std::string& url, const std::string& caFile) {
+  std::atomic<bool> stop{false};
+  zentavo::UpdateTransport transport(readFile(caFile), stop);
+  StepMemory memory;
+  auto body = transport.fetchText(url, 1024u * 1024);
+  memory.finish();
+  if (!body) {
+    std::cerr << body.error() << "\n";
+    return 1;
+  }
+  std::cout << memory.report() << " bytes " << body.value().size() << "\n";
   return 0;
 }
 
@@ -72,7 +106,8 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+  if (command == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
   if (command == "download" && argc == 5) return download(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: update_bench_tool verify KEY SIG FILE | download URL CA OUT\n";
+  std::cerr << "usage: update_bench_tool verify KEY SIG FILE | fetch URL CA | download URL CA OUT\n";
   return 2;
 }
